OverlapSaveFilter does not keep digital silence silent. With finite coefficients, a frame whose own input and N-1 preceding inputs are all zero should give exactly zero. Today it can come out as a tiny rounding residue when the same block also holds sound. A block with nothing but zeros in it and in its past still pays for its transforms. Make every such frame exactly 0.0F, and let wholly silent blocks skip the transforms, since recordings often have silent lead-ins and gaps. Frames whose window holds any nonzero input must keep today's values, and filtering in place must still work.

At present process_block copies the channel's past into x, appends the new frames, pads with zeros, runs the transforms and writes the values from x + past straight to out as floats. Nothing on that path looks at whether the input is silent. In exact arithmetic, a frame whose N inputs are all zero has a zero output. A transform, however, mixes all the values of a block, so the rounding error of the loud frames also lands on the silent ones. A residue around 1e-17 is easily representable in a float, so the static_cast does not remove it.

The second half of the need is wasted work. When the past and the new frames are all zero, the transforms can only produce zeros, as long as the coefficients are finite. The block still goes through multiply_spectra and inverse_.execute_c2r like any other. This class filters whole recordings, where long silent stretches are plausible.

The criterion has to be exact, not a loudness threshold. Flushing small outputs to zero would also destroy genuine quiet tails, and any limit would be arbitrary. Counting consecutive zero inputs gives the right answer directly: a frame is silent when the run of zeros ending at that frame is at least N long. I put that count in a small SilenceTracker, which starts by running over the N-1 past inputs. It takes N as past.size() + 1, so it needs no other state from the filter.

The tracker is used twice. While the block is loaded, it counts silent_frames. If that equals count, the first frame's window was all zeros, which covers the entire past, and every new input was zero too. The block can then write zeros and return. Nothing needs copying into channel.past in that case, because it already holds N-1 zeros and those are also the last N-1 inputs for the next block.

If only some frames are silent, the transforms run as before, and a second pass sets those values in y to zero before the existing output loop. That pass starts from before_block, the tracker state saved before any new frame was taken. I cannot recover the zeros from x at that point, since the inverse transform has overwritten it, so the pass reads in again. This is safe in place because out has not been written yet. The header allows in and out to alias only as the same pointer with the same stride.

Skipping silent frames at the start of a block and beginning the transform at the first sound would save more work, but it would move the block boundaries and so change the rounding of the frames that follow. Keeping the boundaries means that frames with any nonzero input in their window are computed exactly as today. When silent_frames is zero, the extra pass is skipped as well, so the added cost for an ordinary block is the counting during the load and one pass over the past.

Take N = 3 and a block of 5 frames, with a past of 0, 0 and new inputs 0, 0, 0, 1, 0.5. The present lines write y[0] to y[2] as whatever the transforms leave there, which can be a nonzero residue. Under the new lines the run of zeros is 2 after the past and then 3, 4, 5 for the first three frames, so silent_frames is 3 and those outputs are exactly 0.0F. The run drops to 0 at the input 1, and the last two outputs keep their transformed values. With five zero inputs instead, silent_frames is 5, and the block returns before any transform.

The end of a sound matters as much as its beginning. With the same N and a past of 0.5, 0, a first new input of 0 gives a run of 2, so that frame still carries the last tap's contribution and is left alone. The next zero makes the run 3 and the frame silent. With N = 1 the past is empty, and each zero input is silent by itself.

Some inputs deserve care. Negative zero compares equal to 0.0 and counts as silence, while a subnormal sample does not. A NaN input is not zero either, so it breaks the run. In a block that contains one, a frame whose own window is all zeros now gives zero instead of whatever the NaN spread over the block. Non-finite coefficients are the one case where zero inputs would not properly give zero, and I treat those as outside the filter's use. The comment on block_cost should say that silent blocks are not modelled, because the choice of length is made without knowing the input.

A test should place a burst between zeros and demand exact equality with 0.0F wherever the window is silent, before and after the burst, with pieces that split the silence across process() calls. It should also run in place on interleaved data, and check that the first N-1 frames after the burst still match the convolution. A wholly silent block followed by sound would pin down that the early return leaves the past right.

@@ -16,7 +16,8 @@
 // calls into FFTW, the set-up of each pass). Fitted to
 // BM_OverlapSave in ostrel-bench: the length it picks at 101, 1001, 3001, 10001
 // and 100001 taps filters within a fifth of the fastest one measured, and
-// within 5% at 10001 and 100001.
+// within 5% at 10001 and 100001. A silent block, which takes no transforms, is
+// not modelled: how much of a recording is silent is not known here.
 double block_cost(std::size_t fft_length) {
   const auto f = static_cast<double>(fft_length);
   const double transforms = 0.11 * f * std::log2(f) * (fft_length > 4096 ? 1.4 : 1.0);
@@ -45,6 +46,30 @@
   }
 }
 
+// Follows one channel's input to find the frames whose output is exactly zero:
+// those for which the last N inputs, the frame's own among them, are all zero.
+// The transforms spread the rounding of a block's loud frames over all of its
+// frames, so that such a frame can come out of them as a tiny residue.
+class SilenceTracker {
+ public:
+  // past: the N-1 inputs before the first frame, oldest first.
+  explicit SilenceTracker(std::span<const double> past) noexcept : taps_(past.size() + 1) {
+    for (const double value : past) {
+      next(value);
+    }
+  }
+
+  // Takes the next frame's input; true when that frame's output is zero.
+  bool next(double value) noexcept {
+    zeros_ = value == 0.0 ? zeros_ + 1 : 0;
+    return zeros_ >= taps_;
+  }
+
+ private:
+  std::size_t taps_;
+  std::size_t zeros_ = 0;  // the run of zeros that ends at the latest input
+};
+
 // FFTW_ESTIMATE plans at once and always picks the same algorithm, so that a
 // render gives the same bits every time (FFTW_MEASURE's choice depends on the
 // timings of the moment).
@@ -132,9 +157,21 @@
                                       std::size_t count) const noexcept {
   double* x = channel.block.get();
   const std::size_t past = taps_ - 1;
+  const SilenceTracker before_block(channel.past);
+  SilenceTracker tracker = before_block;
+  std::size_t silent_frames = 0;
   std::copy(channel.past.begin(), channel.past.end(), x);
   for (std::size_t i = 0; i < count; ++i) {
     x[past + i] = static_cast<double>(in[i * in_stride]);
+    silent_frames += tracker.next(x[past + i]) ? 1 : 0;
+  }
+  if (silent_frames == count) {
+    // Only zeros in the past and in the new frames: no transforms are needed,
+    // and the past, all zeros, is already the next block's.
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i * out_stride] = 0.0F;
+    }
+    return;
   }
   std::fill(x + past + count, x + fft_length_, 0.0);
   // The past of the next block: the last N-1 inputs up to this block's end.
@@ -145,7 +182,17 @@
   multiply_spectra(spectrum, spectrum_.get(), bins_);
   inverse_.execute_c2r(spectrum, x);
 
-  const double* y = x + past;
+  double* y = x + past;
+  if (silent_frames > 0) {
+    // Nothing is written to out yet, so in still holds this block's inputs even
+    // where the two are the same.
+    SilenceTracker replay = before_block;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (replay.next(static_cast<double>(in[i * in_stride]))) {
+        y[i] = 0.0;
+      }
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) {
     out[i * out_stride] = static_cast<float>(y[i]);
   }
